The mesh-modifier tests check a mesh instance's placement through its fields, its world matrix and the number of draws, so a box that is drawn in the wrong place would still pass. The wobbler's picture is compared only at 0 ms on an entry that starts at 0, so nothing shows that the visible wave runs with the entry's time. Please cover both in the rendered frame: position, X and Y scale, rotation angle and hiding must visibly change the box and be undone when set back, and the wobble must move with time and restart with its entry.

The fixture has one way to look at a frame, `FrameDraws`, and it returns only the size of `pt::Draws`. That number tells whether something was submitted to the device, but not where it ended up. A box drawn one unit too far to the left costs exactly as many draws as a box in its proper place. For hiding an instance the count is a fair signal, but for moving, scaling or turning one it carries no information.

A stronger tool already exists, but it is locked inside the wobbler's visible test. The lambda `Frame` renders the scene and returns the back buffer through `pt::ReadSurface`, and the lambda `Differing` counts the pixels that two such images do not share. No other test can reach either of them. The lambda also repeats the interval, begin, execute and end sequence that `FrameDraws` has, so the same frame is written out twice.

`Frame` has two further limits. Its time is fixed at 0 and its entry always runs from 0 to 10000, so the picture only ever shows the first instant of the wave. It also calls `pWobbler->SetInterval(&CEntry)` and never takes that back, although `CEntry` is a local of the lambda. After the call the wobbler holds a pointer to an object that no longer exists. The test survives because afterwards it only disconnects the wobbler, which probably does not read the interval. The scene modifier, by contrast, gets its interval reset to null in the same lambda.

So I want one place in the fixture that renders a frame, with the start of the entry and the time as parameters and with an optional consumer that runs before the scene. `RenderFrame` does that. `FrameDraws` becomes a call to it between clearing the records and counting the draws, and `Picture` becomes a call to it followed by reading the surface. `Differing` moves next to them as a static member, because it needs nothing from the fixture.

Copying the lambda into a second test would be the smaller step, and I decide against it. It would make a third copy of the frame sequence, and the stale interval would be copied along with it. With a single function, both intervals are reset to null by the end, and every frame the fixture renders gets that for free.

I pass the consumer as `IEntity*` rather than as a wobbler. The base class offers both `SetInterval` and `Execute`, and a complex drives its entities through the same interface, consumers before the producers they depend on. The wobbler therefore needs a conversion like the one that `AsEntity` already gives for the instance modifier. An overload does it through the same kind of `static_cast`. The wobbler's dead-scene test, which spells that cast out inside its `ReleaseScene` call, can then use the short form as well.

`Picture` sets the clear colour to `0xFF000000u` itself. Today the wobbler test does this once before its first frame. If it stayed there, each new picture test would have to remember it, and a forgotten call would compare images over a background nobody chose. `FrameDraws` does not set the colour, since a count of draws has no use for it.

For the mesh instance, the reference is a picture taken before the modifier exists. Connecting the modifier should leave that picture alone, so the first check expects 0 differing pixels. After that, a table goes through the parameters. Each row sets a changed value, expects at least one differing pixel, sets the old value back and expects 0 again. The way back matters as much as the way there, because it catches a parameter that leaves something behind in the instance.

Take "X-Pos" with the value "-1". The box moves one unit to the left, yet `FrameDraws` returns the same number as before, so a count cannot notice whether the move reached the screen. `Differing(CPlain, Picture())` is above 0 when it did. With "0" set again, the position is back at the origin, the user transform is an identity, and the comparison returns 0.

The rows need values that are visible but harmless. Half scale on X or Y shrinks the outline, and "-4" on Z brings the box closer to the camera. A quarter turn about the X axis takes the flat box out of the plane that faces the viewer. I set "X-Rotation-Axis" to "1" before the loop, so that the angle row has a definite axis whatever came before. I leave out Z scale: the box is a flat square, so a row for it would really test where the scale is applied relative to the track, which is a different question.

The wobbler test keeps its two existing checks: more than a fiftieth of the pixels must change, and after disconnecting the picture must be the plain one. Between them I add the time. "Frequency" is set to "1", which has no effect at 0 s, because the frequency multiplies the elapsed time. At 3142 ms on an entry starting at 0, about half a period has passed. The edge that came towards the camera by 3 is now away by about 3, and the other edge has done the reverse. The outline is mirrored, so it must differ from `CWobbled`.

The next frame is at 3000 ms on an entry that starts at 3000. The elapsed time is 0 s again, so the picture must equal `CWobbled` with 0 differing pixels. If the wobbler ignored the start of the entry, the wave would be 3 s along, and the comparison would fail. Because this frame follows the half-period one, it also shows that the deformation is computed from the undeformed vertices each time and does not add up from frame to frame.

I keep exact equality for cases where the elapsed time is exactly 0. Comparing, say, 3142 ms on an entry at 0 with 8142 ms on an entry at 5000 would be tempting, but the two differences may not round to the same float. A pixel on an edge could then flip for no interesting reason. For the moved wave I only ask for more than 0 differing pixels, because how many change depends on the camera, and that number is not what the check is about.

What remains to be checked is that the scene itself stands still between 0 ms and 3142 ms, since otherwise the half-period comparison could pass without the wobbler. The scene that the fixture builds gives its box, its pane and its cameras a single key each, so I take it as static, and the equality at the restarted entry does not depend on that. None of this touches the modifiers themselves. Only the tests and their fixture change, and the existing checks keep their thresholds.

@@ -36,6 +36,10 @@
 using testsupport::ParamObject;
 using testsupport::ThrownText;
 
+IEntity* AsEntity(CMeshWobblerModifier* p) {
+  return static_cast<Morvek::DemoSys::CMVModifier<CMeshWobblerModifier>*>(p);
+}
+
 IEntity* AsEntity(CMeshInstanceModifier* p) {
   return static_cast<Morvek::DemoSys::CMVModifier<CMeshInstanceModifier>*>(p);
 }
@@ -68,16 +72,37 @@
   // Outputs of the scene modifier: itself, then "Box" (one sub-mesh), "Pane" (two).
   vantor::MeshInstance* Box() { return Scene()->GetMeshInstance(0); }
   vantor::MeshInstance* Pane() { return Scene()->GetMeshInstance(1); }
-  // Draws of one frame of the scene modifier at 0 ms on an entry starting at 0.
-  size_t FrameDraws() {
-    Morvek::Time::CMVGenInterval<int> CEntry(0, 10000);
+  // One frame of the scene modifier at iTime on an entry starting at iStart (both in ms); the
+  // consumer, when given, runs before it on the same entry, as in a complex.
+  void RenderFrame(IEntity* pConsumer, int iStart, int iTime) {
+    Morvek::Time::CMVGenInterval<int> CEntry(iStart, iStart + 10000);
     (*m_pScene)->SetInterval(&CEntry);
-    pt::ClearD3D9Records(Core()->GetDevice());
     Core()->MVBeginRender(false);
-    const int iTime = 0;
+    if (pConsumer) {
+      pConsumer->SetInterval(&CEntry);
+      pConsumer->Execute(&iTime);
+      pConsumer->SetInterval(nullptr);
+    }
     (*m_pScene)->Execute(&iTime);
     Core()->MVEndRender(false);
     (*m_pScene)->SetInterval(nullptr);
+  }
+  // The back buffer after such a frame over black.
+  pt::Image Picture(IEntity* pConsumer = nullptr, int iStart = 0, int iTime = 0) {
+    Core()->SetClearColor(0xFF000000u);
+    RenderFrame(pConsumer, iStart, iTime);
+    return pt::ReadSurface(Core()->GetBackBufferTarget()->m_pColorSurface);
+  }
+  // How many pixels of two pictures differ.
+  static size_t Differing(const pt::Image& a, const pt::Image& b) {
+    size_t n = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
+    return n;
+  }
+  // Draws of one frame of the scene modifier at 0 ms on an entry starting at 0.
+  size_t FrameDraws() {
+    pt::ClearD3D9Records(Core()->GetDevice());
+    RenderFrame(nullptr, 0, 0);
     return pt::Draws(Core()->GetDevice()).size();
   }
 
@@ -192,6 +217,30 @@
   EXPECT_EQ(pVolume, pBox->m_pShadowVB);
   SetParam(C.p, "Cast shadows", "true");
   EXPECT_EQ(pVolume, pBox->m_pShadowVB);
+}
+
+// What the parameters do to "Box" shows in the picture and is undone by the old value.
+TEST_F(MeshModifiersTest, MeshInstanceParametersShowInThePicture) {
+  const pt::Image CPlain = Picture();
+  CEntity<CMeshInstanceModifier> C("Scene Part\\Mesh Instance");
+  C->SetInput(0, Box());
+  // Connecting alone changes nothing.
+  EXPECT_EQ(0u, Differing(CPlain, Picture()));
+  SetParam(C.p, "X-Rotation-Axis", "1");  // the axis "Rotation angle" turns about
+  const struct {
+    const char* pszName;
+    const char* pszChanged;
+    const char* pszBack;
+  } kChanges[] = {{"X-Scale", "0.5", "1"}, {"Y-Scale", "0.5", "1"}, {"X-Pos", "-1", "0"},
+                  {"Y-Pos", "1", "0"}, {"Z-Pos", "-4", "0"}, {"Rotation angle", "1.5707963", "0"},
+                  {"Do not render", "true", "false"}};
+  for (const auto& K : kChanges) {
+    SCOPED_TRACE(K.pszName);
+    SetParam(C.p, K.pszName, K.pszChanged);
+    EXPECT_GT(Differing(CPlain, Picture()), 0u);
+    SetParam(C.p, K.pszName, K.pszBack);
+    EXPECT_EQ(0u, Differing(CPlain, Picture()));
+  }
 }
 
 TEST_F(MeshModifiersTest, MeshInstanceDisconnectAndTeardownLeaveNothingBehind) {
@@ -296,37 +345,22 @@
 // Connected to "Box", the wobbler moves what the scene draws of it; disconnected, the box is
 // drawn as it was.
 TEST_F(MeshModifiersTest, WobblerVisiblyDeformsTheConnectedInstance) {
-  auto Frame = [&](CMeshWobblerModifier* pWobbler) {
-    Morvek::Time::CMVGenInterval<int> CEntry(0, 10000);
-    (*m_pScene)->SetInterval(&CEntry);
-    Core()->MVBeginRender(false);
-    const int iTime = 0;
-    if (pWobbler) {
-      pWobbler->SetInterval(&CEntry);
-      pWobbler->Execute(&iTime);
-    }
-    (*m_pScene)->Execute(&iTime);
-    Core()->MVEndRender(false);
-    (*m_pScene)->SetInterval(nullptr);
-    return pt::ReadSurface(Core()->GetBackBufferTarget()->m_pColorSurface);
-  };
-  auto Differing = [](const pt::Image& a, const pt::Image& b) {
-    size_t n = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
-    return n;
-  };
-  Core()->SetClearColor(0xFF000000u);
-  const pt::Image CPlain = Frame(nullptr);
+  const pt::Image CPlain = Picture();
   CEntity<CMeshWobblerModifier> C("Effects\\Mesh-Wobbel");
   C->SetInput(0, Box());
   // The left edge comes towards the camera by 3, the right edge goes away by 3.
   SetParam(C.p, "Amplitude", "3");
   SetParam(C.p, "X Influence", "1.5707963");
   SetParam(C.p, "Phase", "1.5707963");
-  const pt::Image CWobbled = Frame(C.p);
+  const pt::Image CWobbled = Picture(AsEntity(C.p));
   EXPECT_GT(Differing(CPlain, CWobbled), CPlain.pixels.size() / 50) << Differing(CPlain, CWobbled);
+  // Half a period (pi seconds) into the entry the two edges have changed places.
+  SetParam(C.p, "Frequency", "1");
+  EXPECT_GT(Differing(CWobbled, Picture(AsEntity(C.p), 0, 3142)), 0u);
+  // An entry that starts later starts the wave anew, whatever was drawn before.
+  EXPECT_EQ(0u, Differing(CWobbled, Picture(AsEntity(C.p), 3000, 3000)));
   C->SetInput(0, nullptr);
-  EXPECT_EQ(0u, Differing(CPlain, Frame(nullptr)));
+  EXPECT_EQ(0u, Differing(CPlain, Picture()));
 }
 
 TEST_F(MeshModifiersTest, WobblerRefusesMultiMaterialInstancesAndDeadScenes) {
@@ -344,7 +378,7 @@
   C->SetInput(0, Box());
   const int iTime = 100;
   EXPECT_TRUE(C->Execute(&iTime));
-  ReleaseScene({AsEntity(CInstance.p), static_cast<Morvek::DemoSys::CMVModifier<CMeshWobblerModifier>*>(C.p)});
+  ReleaseScene({AsEntity(CInstance.p), AsEntity(C.p)});
   EXPECT_EQ(nullptr, C->GetInput(0));
   EXPECT_EQ("Set an input first! (MeshDeformer)", ThrownText([&] { C->Execute(&iTime); }));
 }
